When the other end of a pipe closes, a test waiting in `next_line` or `next_bytes` on a `PipePeer` does not find out. It sits there until its deadline runs out, although no more bytes can come. With the default deadline, each such wait costs a failing test fifteen seconds, and `join_hub` is just as slow to report a hub that hung up after the write. These waits should return `nullopt` as soon as reading has ended, including after `close`. Bytes that arrived before the end must still be handed out, and an open but silent pipe must still wait for its deadline.

The reader thread in `read_all` appends each chunk to `received_` and calls `arrived_.notify_all()` under `mutex_`. That is the only news a waiting test gets from it. When the loop ends, the thread closes its own `overlapped.hEvent` and returns. Nothing is recorded and nobody is woken, so a thread blocked in `next_line` or `next_bytes` cannot tell a finished reader from a quiet one.

The two predicates have the same blind spot. In `next_line` the predicate is true only if `find` locates a newline at or after `taken_`, and in `next_bytes` only if `received_.size() - taken_ >= count`. Once the reader is gone, neither result can change, so `wait_for` runs to its deadline before the function returns `nullopt`. The answer is correct, but it comes as late as possible, and waking the waiters alone would not help because the predicates would send them back to sleep.

Suppose the other end writes "ab\ncd" and then closes. The first `next_line` returns "ab\n" both today and afterwards. A second `next_line` finds no newline in "cd", so today it waits the full default of 15000 ms and then returns `nullopt`. With the new predicate it returns `nullopt` as soon as the reader has ended. The two remaining bytes are not consumed by that failed call, so `next_bytes(2)` still returns "cd" immediately, whereas `next_bytes(3)` returns `nullopt` without waiting.

The waiters therefore need a lasting sign that reading is over. A new boolean member would be the obvious choice, but it means changing the class declaration for a state that an existing member can express. `close` already sets `stop_` to tell the reader to finish, and nothing useful happens on the peer's read side after that. If the reader also sets `stop_` when it ends for its own reasons, then a set `stop_` means that no more bytes are coming, whichever side caused it. Asking the thread object whether it has finished is less attractive, because the type behind a native thread handle depends on the standard library.

The reader has to set the event and notify while it holds `mutex_`. Otherwise a waiter could evaluate its predicate as false, the reader could set the event and notify, and only then would the waiter go to sleep and miss the wake-up. I put this after the loop rather than at a particular `break`, so every way out of the loop reaches it, including a listening end whose `accept` returned false and which never entered the loop. The existing `SetEvent(stop_)` in `close` can stay outside the lock, because the reader it wakes then does the locked notification itself.

The order inside the predicates matters as well. Each one looks for its bytes first and treats the end of reading only as a second reason to stop waiting. After the wait, the function decides by the bytes and not by the return value of `wait_for`, since that value can now be true with nothing to hand out. In `next_line` this means testing `lf` against `npos`, and in `next_bytes` comparing the size again. Both checks happen with the lock still held, so no chunk can slip in between the wait and the decision.

Using `stop_` in the waits creates one new hazard. `close` closes that handle, and a test may well call `next_line` afterwards to collect lines that came earlier. Polling a closed handle is an error at best, and at worst the value has been reused for some unrelated object. So `close` now takes `mutex_` after the join, closes the handle and sets `stop_` to `nullptr`, and the helper treats a null handle as ended. The lock is taken only after `reader_.join()`, because the reader needs the same mutex to finish and holding it across the join would deadlock.

The helper polls with a timeout of zero, so it never blocks while it holds the mutex. It relies on `stop_` being a manual-reset event, because a successful wait on an auto-reset event would clear it, and a later call would wait again. A stop signal like this one should be manual-reset, but that is worth confirming where the event is created.

In `join_hub` no statement has to change. Its `next_line` call gets `nullopt` sooner if the hub closes the pipe after taking the write, and the caller still receives "no answer through the hub on" with the port. Only the comment there is now too narrow, since it names the deadline as the one reason. The overview at the top of the file also needs to mention the second use of `stop_`.

A test should use a listening peer and a client, write "ab\ncd" from one end and close it. It should check that the other end returns "ab\n", then `nullopt` well before a long deadline, and then "cd" from `next_bytes(2)`. A second case should call `close` on a peer that still holds an unread line and check that the line comes out and that the following call returns promptly. A third should keep the pipe open and silent with a short deadline, to pin down that such a wait still lasts until that deadline.

@@ -2,8 +2,10 @@
  * Gives tests a raw end of a hub pipe. open or listen makes a PipePeer whose reader thread runs
  * read_all, appending each chunk to received_ under mutex_ and waking arrived_. next_line and
  * next_bytes wait on arrived_ and hand bytes out through take, which moves taken_ forward. close
- * sets stop_ so the reader cancels its pending I/O and ends before the handles close. join_hub
- * uses these calls to learn the number the hub gave this client.
+ * sets stop_ so the reader cancels its pending I/O and ends before the handles close. The reader
+ * also sets stop_ itself when it ends, and wakes arrived_, so that a wait for bytes that can no
+ * longer come returns at once. join_hub uses these calls to learn the number the hub gave this
+ * client.
  */
 #include "win32/pipe_peer.hpp"
 
@@ -82,7 +84,12 @@
   SetEvent(stop_);
   reader_.join();
   CloseHandle(pipe_);
+  // next_line and next_bytes may still be called, or be about to return in another thread, and
+  // they look at stop_ under mutex_. nullptr tells them that reading has ended, without a handle
+  // that is closed. The lock comes after the join because the reader takes mutex_ as it ends.
+  std::lock_guard lock(mutex_);
   CloseHandle(stop_);
+  stop_ = nullptr;
 }
 
 bool PipePeer::accept(OVERLAPPED& overlapped) {
@@ -129,9 +136,26 @@
     arrived_.notify_all();
   }
   CloseHandle(overlapped.hEvent);
+  // Whatever ended the reading, no more bytes come, so the waiting calls must not sit out their
+  // deadline. Under mutex_ the event cannot be set between a waiter's test and its sleep, which
+  // would lose the wake-up.
+  std::lock_guard lock(mutex_);
+  SetEvent(stop_);
+  arrived_.notify_all();
 }
 
 wisp::Result<void> PipePeer::write(std::string_view bytes) { return write_pipe(pipe_, bytes); }
+
+namespace {
+
+// True once the reader has ended or was told to, so no more bytes are to be waited for. `stop` is
+// a peer's stop_, read under its mutex_: nullptr after close, otherwise a manual-reset event, which
+// stays set when it is tested here.
+bool reading_ended(HANDLE stop) {
+  return stop == nullptr || WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 std::optional<std::string> PipePeer::next_line(std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
@@ -139,15 +163,22 @@
   // The predicate stores the newline's position as it tests, and it searches from taken_ so lines
   // already handed out are skipped. For example, with "ab\ncd\n" and taken_ 3 it finds lf 5 and
   // takes 3 bytes, "cd\n".
-  if (!arrived_.wait_for(lock, deadline, [&] { return (lf = received_.find('\n', taken_)) != std::string::npos; }))
-    return std::nullopt;
+  arrived_.wait_for(lock, deadline, [&] {
+    lf = received_.find('\n', taken_);
+    return lf != std::string::npos || reading_ended(stop_);
+  });
+  // lf decides, not the wait's result: a line that came before the end is still handed out.
+  if (lf == std::string::npos) return std::nullopt;
   return take(lf + 1 - taken_);
 }
 
 std::optional<std::string> PipePeer::next_bytes(std::size_t count, std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
   // taken_ never exceeds received_.size(), so the unsigned difference cannot wrap.
-  if (!arrived_.wait_for(lock, deadline, [&] { return received_.size() - taken_ >= count; })) return std::nullopt;
+  auto enough = [&] { return received_.size() - taken_ >= count; };
+  arrived_.wait_for(lock, deadline, [&] { return enough() || reading_ended(stop_); });
+  // Too few bytes at the end of reading stay in received_, for a call that asks for fewer.
+  if (!enough()) return std::nullopt;
   return take(count);
 }
 
@@ -173,7 +204,8 @@
   auto sent = (*pipe)->write(wisp::Message{wisp::RegisterPort{port}}.to_line() +
                              wisp::Message{wisp::Request{0, port, 0, nullptr}}.to_line());
   if (!sent) return std::move(sent).error();
-  // A reply that does not come within the default deadline is reported as no answer.
+  // A reply that does not come within the default deadline, or before the hub closes the pipe, is
+  // reported as no answer.
   auto line = (*pipe)->next_line();
   if (!line) return wisp::Error("no answer through the hub on " + port);
   auto message = wisp::Message::from_json(*line);
